When the corpus generator builds an expression, it copies text it already has. Adding an operand to a running chain copies the chain's text and its list of calls twice. Parentheses, a leading minus sign and comparisons also copy strings that are thrown away straight afterwards. These steps nest, so the same characters are copied again at each level.

Make these steps reuse the text already built, so that large corpora take less needless work. The generated corpus must stay byte for byte the same for a given seed, because recorded corpora and comparisons depend on it.

The cost sits in how a `Node` grows. A `Node` carries three strings, `ours`, `mu` and `calls`, and `Chain` extends one by calling `Binary`, which takes the left side by const reference and returns a fresh `Node`. Since the left side is const, `left.ours + gap + op + gap + right.ours` has to start with a copy of everything built so far, and the same goes for `mu` and `calls`. `Chain` then does `n = next`, and because `next` is a named variable, that is a second full copy of all three strings.

None of those copies is needed. After a successful step the old `n` is dead, and `next` is dead as soon as it has been assigned. The left operand is exactly the buffer the longer text should live in. Expressions also nest through `Primary` and `Expression`, so text copied in an inner chain is copied again by the chain around it.

Take `n.ours` as `a*sin(b)`, operator `+`, right operand `12.5`, and a draw that gives an empty `gap`. Today `Binary` copies the 8 characters of the left side, appends 5 to reach `a*sin(b)+12.5`, and `n = next` then copies all 13 again. The same happens for `mu`, and `calls` is copied twice as well. With the left side extended in place, the step appends the operator and the 4 characters of the right operand to the existing string, and the 8 characters stay where they are unless the buffer has to grow.

The smallest fix would be `n = std::move(next)` in `Chain`. It removes the second copy but leaves the first, because `Binary` still cannot touch its left argument. Passing the left side by value and moving it in does not fit the retry loop: `Chain` tries up to 8 right operands against the same `n`, so a rejected try would have consumed the chain it still needs. I therefore turn `Binary` into `Join`, which takes a pointer to the left node and returns a bool. It fits the style of `Combine`, which already reports success as a bool and writes through a pointer.

The important property of `Join` is that a rejected operand leaves the left node untouched. The value goes into a local `value` and the shape into a local `shape`, and every check runs before anything is written to `left`. For example, dividing by a right value of 0.0005 fails the `1e-3` test and returns false with `left` exactly as it was, so the next try starts from the same chain. Today the same input returns an invalid `Node` and `n` is likewise unaffected.

The other risk is the sequence of random draws. `Chance(40)` for the gap is reached only after the value checks and `Combine` have passed, and a rejected operand must not consume that draw, or probably everything generated after it would shift. `Join` keeps the draw in that position. In `Chain` the operator is still drawn once before the tries, and each try still asks `operand` for one new operand and stops at the first success. I put a comment on `Join` that states the contract about `left`, since the retry loop relies on it.

The arithmetic stays the same: the same four double operations on the same operands, the same `1e12` bound written so that a NaN is rejected, and the same refusal of a zero result. `left->valid` needs no write on success, because `Join` returns early unless it is already true. If all 8 tries fail, `Chain` leaves the loop and returns what it has, as it does now.

Parentheses and the minus sign in `Primary` have the same waste on a smaller scale. `"(" + n.ours + ")"` builds a new string from an lvalue one and then replaces `n.ours` with it. With `std::move(n.ours)` the overload of `operator+` for an rvalue string inserts the parenthesis into the existing buffer, and the result is moved back. The insertion still shifts the characters by one place, but usually no new allocation or second buffer is involved. An invalid node still gets its parentheses as today, which does no harm because its `valid` flag stays false.

The comparison in `Expression` copies `left.ours` and `left.mu` into new strings, and then copies `ours` and `mu` once more into the returned `Node`. Both sides are locals that are finished at that point, so I can move the left texts into the result and move the result into the return value. The values were already read into `l` and `r`, and the shapes are enums that moving the strings does not affect. `std::move` calls for `<utility>`, which I include directly.

What a test should pin down is identity of output. For several seeds and a large count, the expressions in both syntaxes and the call lists should match byte for byte between the present generator and the new one. A large count matters because it exercises rejected operands and chains that give up after 8 tries, which is where a misplaced draw or a half-modified left node would show up.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -198,12 +199,12 @@
         n = Call(budget - 1);
     } else {
         n = Expression(budget - 1);
-        n.ours = "(" + n.ours + ")";
-        n.mu = "(" + n.mu + ")";
+        n.ours = "(" + std::move(n.ours) + ")";
+        n.mu = "(" + std::move(n.mu) + ")";
     }
     if (n.valid && Chance(8)) {
-        n.ours = "-" + n.ours;
-        n.mu = "-" + n.mu;
+        n.ours = "-" + std::move(n.ours);
+        n.mu = "-" + std::move(n.mu);
         n.value = -n.value;
         if (n.shape == kVar) n.shape = kVarMul;
     }
@@ -229,26 +230,30 @@
     return true;
 }
 
-Node Binary(const Node& left, char op, const Node& right) {
-    Node n{"", "", 0.0, kOther, false, ""};
-    if (!left.valid || !right.valid) return n;
+// Extends left to "left op right" in the strings it already has. Returns
+// false, with left untouched, when the result is not one we can use.
+bool Join(Node* left, char op, const Node& right) {
+    if (!left->valid || !right.valid) return false;
+    double value;
     switch (op) {
-    case '+': n.value = left.value + right.value; break;
-    case '-': n.value = left.value - right.value; break;
-    case '*': n.value = left.value * right.value; break;
+    case '+': value = left->value + right.value; break;
+    case '-': value = left->value - right.value; break;
+    case '*': value = left->value * right.value; break;
     default:
-        if (std::fabs(right.value) < 1e-3) return n;
-        n.value = left.value / right.value;
+        if (std::fabs(right.value) < 1e-3) return false;
+        value = left->value / right.value;
         break;
     }
-    if (!(std::fabs(n.value) < 1e12) || n.value == 0.0) return n;
-    if (!Combine(left.shape, right.shape, &n.shape)) return n;
+    if (!(std::fabs(value) < 1e12) || value == 0.0) return false;
+    Shape shape = kOther;
+    if (!Combine(left->shape, right.shape, &shape)) return false;
     const char* gap = Chance(40) ? " " : "";
-    n.ours = left.ours + gap + op + gap + right.ours;
-    n.mu = left.mu + gap + op + gap + right.mu;
-    n.calls = left.calls + right.calls;
-    n.valid = true;
-    return n;
+    left->ours.append(gap).append(1, op).append(gap).append(right.ours);
+    left->mu.append(gap).append(1, op).append(gap).append(right.mu);
+    left->calls += right.calls;
+    left->value = value;
+    left->shape = shape;
+    return true;
 }
 
 // One operand and up to two more, joined left to right (like both parsers)
@@ -258,13 +263,9 @@
     int more = Pick(3);
     for (int i = 0; i < more && n.valid; ++i) {
         char op = Chance(percent) ? first : second;
-        Node next;
-        for (int tries = 0; tries < 8; ++tries) {
-            next = Binary(n, op, operand(budget));
-            if (next.valid) break;
-        }
-        if (!next.valid) break;
-        n = next;
+        bool joined = false;
+        for (int tries = 0; tries < 8 && !joined; ++tries) joined = Join(&n, op, operand(budget));
+        if (!joined) break;
     }
     return n;
 }
@@ -286,14 +287,14 @@
                   : op[0] == '>' ? (op[1] ? l >= r : l > r)
                   : op[0] == '=' ? l == r
                                  : l != r;
-    std::string ours = "(" + left.ours + " " + op + " " + right.ours + ")";
-    std::string mu = "(" + left.mu + " " + op + " " + right.mu + ")";
-    return {ours,
-            mu,
+    std::string ours = "(" + std::move(left.ours) + " " + op + " " + right.ours + ")";
+    std::string mu = "(" + std::move(left.mu) + " " + op + " " + right.mu + ")";
+    return {std::move(ours),
+            std::move(mu),
             result ? 1.0 : 0.0,
             left.shape == kConst && right.shape == kConst ? kConst : kOther,
             true,
-            left.calls + right.calls};
+            std::move(left.calls) + right.calls};
 }
 
 bool PlainLine(std::string* ours, std::string* mu, std::string* calls, long index) {
